A style record can complete an incomplete font from the parent and default engines, but it cannot do so for a background. A record that names one gradient colour, and neither the other one nor a plain colour, keeps that half gradient, and the control fills the area with a single colour. Let such a background take its missing colour from the same background of the parent, then of the default engine. Selected and hover backgrounds should finally try the tree's own normal background. Backgrounds with a plain colour or with both gradient colours must stay as they are.

The four background getters, GetBack, GetSelBack, GetOverBack and GetCaptionBack, come from the GUI_ENGINE_WHOLE macro with setSurface as the test. That test only asks whether the surface is non-empty. As soon as a record puts anything into a background, the own surface is answered exactly as it was copied, and neither the parent nor the default engine is asked about it.

That is right for a plain colour or a full gradient, but not for a surface that has only one of its two gradient colours. guiSurface needs both gradient colours to draw a gradient. With one of them and no plain colour, it falls back to a plain fill in the colour it has. The author of the record asked for a fade and gets a flat area, even when the parent has a colour that could serve as the other end.

Fonts already work differently. The opening comment says that an incomplete font is completed from the other engines, and this happens once per Reset. A half gradient is the background's version of an incomplete font, so I want the same treatment for it: ask the parent first, then the default engine, and keep the result until the record is read again.

The definition of incomplete has to be narrow. I count a background as half a gradient only when it is non-empty, has no plain colour, and has exactly one of the two gradient colours. If a plain colour is present, the record already describes a usable fill, and turning that into a gradient would change the look of styles that are correct today. The helper halfGradient therefore checks GetNoGradColor as well as the two gradient colours.

Next comes the question of which colour to take from the other engine. If its background has both gradient colours, I take the one at the same end, so a missing end colour comes from an end colour. Otherwise I take its plain colour, because a plain fill shows that colour at both edges and is therefore a sensible thing to fade into. If the other background is empty, or has neither a full gradient nor a plain colour, it offers nothing and the search goes on.

As an example, take a record whose selected background has only the start colour 0xFF0000, while the parent's selected background is plain 0x800000. Under the present lines, GetSelBack answers a surface with start 0xFF0000 and a null end, so the fill is plain 0xFF0000. Under the new lines the end becomes 0x800000, and the surface holds a complete gradient from 0xFF0000 to 0x800000.

Selected and hover backgrounds get one more source. If neither other engine helps, the missing colour comes from this engine's resolved normal background, so a selection can fade into the tree behind it. With a selected start of 0xFF0000, no other engines and a normal background of plain 0xFFFFFF, the present answer has a null end and the new one ends in 0xFFFFFF. GetBack itself and the caption background do not use this step: the first would ask itself, and a caption is not a state of an item.

The direction of the gradient stays the record's own. GetGradVert answers a plain bool, so nothing tells a horizontal direction that was chosen from one that was never set. Taking the parent's direction could overrule a deliberate choice, so I only fill in the colour.

The getters answer references, so the completed surface has to live somewhere. The header of the class should not change, but Own is defined in this file and the engine already holds it through m_own. I complete the surface in place there, with one bool per background recording that the attempt has been made. The getter calls own() first, so the copy is current before the surface is touched.

Those flags have to be cleared whenever the surfaces are copied again. Clearing them at the top of take covers both the path with a record and the path without one. Reset needs no change for this, since it is the following read of the record that replaces the half-completed surfaces, and that read passes through take.

I considered completing the backgrounds directly inside take, which would need no flags. That would ask the other engines for all four backgrounds while the record is still being read, even when the caller only wants a cursor. Doing it on the first question for each background keeps the work lazy. The other engines are also asked for a completion only while the surface is still half a gradient, so complete backgrounds cost nothing beyond the colour checks.

The consequence is that a borrowed colour is kept until the record is read again. If the parent changes its background in the meantime, the child keeps the old colour until its own Reset. The opening comment describes completed fonts as built once per Reset, so an owner that wants correct fonts after such a change probably resets the child already. Recomputing on every question would need a second, untouched copy of each surface, and I don't think it is worth that.

If no source has a usable colour, the surface stays half a gradient and is filled as it is today. An empty own background is not half a gradient either, so it still goes through whole with the same setSurface test and is passed on. The borrowed colour is set with notify false, and the surfaces in Own are made with a null callback, so no owner is notified of the completion.

A test should pin down the start and the end case separately, each with a parent that has a full gradient and with one that has a plain colour. It should check that an empty parent background lets the default engine supply the colour, and that a selected background falls back to the normal one while a caption does not. It should also confirm that a half gradient with a plain colour is left alone, and that after Reset a changed parent colour is picked up. Every case can be read through GetGradStart and GetGradEnd, without painting anything.

@@ -4,8 +4,9 @@
  * a default engine. The record is copied into Own on the first query after Reset. Each whole value
  * is taken from that copy when set, and otherwise passed on to the parent and then to the default.
  * Fonts are built once per Reset into cached members, and an incomplete font is completed from the
- * other engines. The getters that take item state pick among the sel, over and plain values for
- * one item.
+ * other engines. A background that names only one colour of a gradient is completed in the same
+ * way, once per copy of the record. The getters that take item state pick among the sel, over and
+ * plain values for one item.
  */
 #include "guiTreeStyleEngine.h"
 
@@ -25,6 +26,32 @@
 bool setSwitch(const vbBool& b) { return b.GetState() != 2; }
 bool setFont(const guiFont& f) { return !f.IsEmpty(); }
 
+// True for a background that names one gradient colour, but neither the other one nor a plain
+// colour: it asks for a gradient and cannot be drawn as one.
+bool halfGradient(const guiSurface& s)
+{
+    return setSurface(s) && !setColor(s.GetNoGradColor()) && setColor(s.GetGradStart()) != setColor(s.GetGradEnd());
+}
+
+// Gives half a gradient the colour it lacks from another background: the colour at the same end of
+// a full gradient, else the plain colour, which a plain fill shows at both ends. The direction
+// stays, as a surface has no unset state for it.
+void fillGradient(guiSurface& half, const guiSurface& other)
+{
+    if (!setSurface(other))
+        return;
+    const bool lacksStart = !setColor(half.GetGradStart());
+    const bool otherFull = setColor(other.GetGradStart()) && setColor(other.GetGradEnd());
+    const vbColor& otherEnd = lacksStart ? other.GetGradStart() : other.GetGradEnd();
+    const vbColor& taken = otherFull ? otherEnd : other.GetNoGradColor();
+    if (!setColor(taken))
+        return;
+    if (lacksStart)
+        half.SetGradStart(taken, false);
+    else
+        half.SetGradEnd(taken, false);
+}
+
 } // namespace
 
 // Holds the engine's copy of its record; every field starts unset, so questions pass on until take
@@ -40,6 +67,8 @@
     // The record's values, copied under its lock; the unset values without a record.
     void take(IguiTreeAspect* a)
     {
+        // The backgrounds are replaced below, so each one may need completing again.
+        backDone = selBackDone = overBackDone = captionBackDone = false;
         if (!a) {
             clear();
             return;
@@ -115,6 +144,9 @@
     CSize szIcon{-1, -1};
     guiFont font{nullptr}, selFont{nullptr}, overFont{nullptr}, selOverFont{nullptr}, captionFont{nullptr};
     guiSurface back{nullptr}, selBack{nullptr}, overBack{nullptr}, captionBack{nullptr};
+    // Whether half a gradient in the background of that name was already completed, as far as the
+    // other engines allow.
+    bool backDone = false, selBackDone = false, overBackDone = false, captionBackDone = false;
     vbColor textColor, selTextColor, overTextColor, captionColor;
     vbColor textShadowColor, selTextShadowColor, overTextShadowColor, captionShadowColor;
     vbColor treeLineColor, btnRectColor, btnTextColor, checkBtnRectColor, checkBtnTextColor;
@@ -218,10 +250,6 @@
 #define GUI_ENGINE_WHOLE(Type, Name, field, isSet) \
     const Type& guiTreeAspectEngine::Name() const { return whole(own().field, isSet, &sIguiTreeAspect::Name); }
 
-GUI_ENGINE_WHOLE(guiSurface, GetBack, back, setSurface)
-GUI_ENGINE_WHOLE(guiSurface, GetSelBack, selBack, setSurface)
-GUI_ENGINE_WHOLE(guiSurface, GetOverBack, overBack, setSurface)
-GUI_ENGINE_WHOLE(guiSurface, GetCaptionBack, captionBack, setSurface)
 GUI_ENGINE_WHOLE(vbColor, GetTextColor, textColor, setColor)
 GUI_ENGINE_WHOLE(vbColor, GetSelTextColor, selTextColor, setColor)
 GUI_ENGINE_WHOLE(vbColor, GetOverTextColor, overTextColor, setColor)
@@ -245,6 +273,49 @@
 
 #undef GUI_ENGINE_WHOLE
 
+// --- backgrounds: whole values too, but half a gradient is completed first ---
+
+namespace {
+
+// Completes an own background in place, once per copy of the record: from the parent's background
+// of the same name, then from the default engine's, then from the normal background of self when
+// that is given. The others are asked only while the background is still half a gradient.
+const guiSurface& completeBack(guiSurface& back, bool& done, const sIguiTreeAspectEngine* parent,
+    const sIguiTreeAspectEngine* dflt, const guiSurface& (sIguiTreeAspect::*get)() const, const sIguiTreeAspect* self)
+{
+    if (!done) {
+        done = true;
+        for (const sIguiTreeAspectEngine* other : {parent, dflt}) {
+            if (other && halfGradient(back))
+                fillGradient(back, (other->*get)());
+        }
+        if (self && halfGradient(back))
+            fillGradient(back, self->GetBack());
+    }
+    return back;
+}
+
+} // namespace
+
+// Each use expands to a const getter; own() comes first, so that the record is read before its
+// background is completed. The sel and over backgrounds give this as self, and so may fade into
+// the normal background.
+#define GUI_ENGINE_BACK(Name, field, self) \
+    const guiSurface& guiTreeAspectEngine::Name() const \
+    { \
+        own(); \
+        const guiSurface& mine = \
+            completeBack(m_own->field, m_own->field##Done, m_parent, m_dflt, &sIguiTreeAspect::Name, self); \
+        return whole(mine, setSurface, &sIguiTreeAspect::Name); \
+    }
+
+GUI_ENGINE_BACK(GetBack, back, nullptr)
+GUI_ENGINE_BACK(GetSelBack, selBack, this)
+GUI_ENGINE_BACK(GetOverBack, overBack, this)
+GUI_ENGINE_BACK(GetCaptionBack, captionBack, nullptr)
+
+#undef GUI_ENGINE_BACK
+
 int guiTreeAspectEngine::GetSpacingHeight() const
 {
     return integer(own().spacingHeight, &sIguiTreeAspect::GetSpacingHeight);
